The test helpers that read a watch's table back repeat themselves. `RowsOfTable` and `SourcesOfTable` each open the file, skip the header and split the lines, and each counts the photo columns with bare numbers. Two tests also spell out the same path conversion to read the table's descriptor. The copies have already drifted: `SourcesOfTable` accepts a record of four fields, then reaches for a fifth from the end. Please have the reading and the column count stated once, and leave out records too short for the photo columns when listing sources. The tests' checks should stay as they are.

`RowsOfTable` and `SourcesOfTable` answer two questions about the same file. The first gives each record as the window shows it, without the five photo columns at its end. The second gives each record's photo and run as one string. To get there, both open the file, return an empty list if that fails, decode the text as UTF-8, cut it into lines, start at index 1 to skip the header and split each line on tabs. Only the last step differs, so a change to how a table is read has to be made twice.

The layout of the photo columns is also known in several places. `RowsOfTable` subtracts 5, while `SourcesOfTable` subtracts 4 for the source and 5 for the run. These numbers have drifted from their guard: the condition is `fields.size() >= 4`, but the expression reads `fields[fields.size() - 5]`. A record of exactly four fields passes the test and then indexes the list at -1, which is out of range. A whole row of a watch's table always has the five photo columns, so this matters only for a damaged table. That is exactly when a test should fail on a comparison and not by crashing inside its own helper.

I want one function that does the reading and returns the fields of every record after the header, with the two existing helpers as short loops over it. They keep their names, parameters and return type, so the tests that call them need no change. I considered a struct holding the shown row and the photo's fields separately, but each helper needs only one half of it, and a plain list of field lists says enough.

For the column count I prefer the program's own declaration to another literal. The dataset header declares `kPhotoColumns` as Run, Source, Bytes, Modified and Damaged, and it already reaches this test through the growing table's header. Taking `std::size` of that array gives 5 today and ties the offset to the real list. The run is then the field at `fields.size() - kPhotoFields` and the source is the one after it. The order of those two is still assumed, so the comment on the constant lists the columns.

Take a record with the seven fields `P`, `Q`, `2`, `capt0000.jpg`, `100`, `M` and `false`. Under the present lines, `RowsOfTable` resizes it to two fields and gives `P` and `Q` joined by a tab, and `SourcesOfTable` reads indices 3 and 2 and gives `capt0000.jpg#2`. Under the new lines the run's index is 7 - 5 = 2, so the row is the same two fields and the source string is again `capt0000.jpg#2`. With four fields, the present guard lets the record through to index -1. The new index is -1 as well, but the condition `run >= 0` rejects it and the record is left out.

`RowsOfTable` needs some care with short records too. Today it clamps the new size to zero, so a short record becomes an empty string and still counts as a row. If I take the leading fields with `mid`, a negative length would mean everything up to the end, which would quietly turn a short record into a full row. I therefore keep the `std::max` clamp, and a short record still yields an empty string.

The descriptor is the other half of reading a table back. The test that stops a watch and the one that closes the window both convert `table_` with `QFile::encodeName` and `toStdString` before calling `ReadTableDescriptor`. A small helper beside the other two can take the `QString` path and do that. An error raised by the reader still passes through to the test. The closing test also opens the file itself to check that it ends in a line feed; that check is about raw bytes, so it stays where it is.

No new test case is needed, because the existing comparisons exercise both helpers and the descriptor on real tables. They pin down that the rows, the sources, the stopped status and the row count come out as before. No include has to change either, since `std::size` comes with the standard containers in use here and `QList` with the Qt types.

@@ -44,33 +44,42 @@
   std::vector<std::string> lines;
 };
 
-// A table's records without the photo columns (run, source, bytes, modified, damaged): the row
-// as the window shows it.
-QStringList RowsOfTable(const QString& path) {
+// The photo columns that end a table's records: run, source, bytes, modified, damaged.
+constexpr qsizetype kPhotoFields = std::size(swelox::kPhotoColumns);
+
+// The fields of a table's records, the header left out; none when the table cannot be read.
+QList<QStringList> FieldsOfTable(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QString text = QString::fromUtf8(file.readAll());
+  QList<QStringList> records;
+  const QStringList lines = Lines(QString::fromUtf8(file.readAll()));
+  for (qsizetype k = 1; k < lines.size(); ++k) records << lines[k].split(QLatin1Char('\t'));
+  return records;
+}
+
+// A table's records without the photo columns: the row as the window shows it.
+QStringList RowsOfTable(const QString& path) {
   QStringList rows;
-  const QStringList lines = Lines(text);
-  for (qsizetype k = 1; k < lines.size(); ++k) {
-    QStringList fields = lines[k].split(QLatin1Char('\t'));
-    fields.resize(std::max<qsizetype>(0, fields.size() - 5));
-    rows << fields.join(QLatin1Char('\t'));
+  for (const QStringList& fields : FieldsOfTable(path)) {
+    const qsizetype shown = std::max<qsizetype>(0, fields.size() - kPhotoFields);
+    rows << fields.mid(0, shown).join(QLatin1Char('\t'));
   }
   return rows;
 }
 
+// The photo and run of each record that has the photo columns, as "source#run".
 QStringList SourcesOfTable(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
   QStringList sources;
-  const QStringList lines = Lines(QString::fromUtf8(file.readAll()));
-  for (qsizetype k = 1; k < lines.size(); ++k) {
-    const QStringList fields = lines[k].split(QLatin1Char('\t'));
-    if (fields.size() >= 4)
-      sources << fields[fields.size() - 4] + QLatin1Char('#') + fields[fields.size() - 5];
+  for (const QStringList& fields : FieldsOfTable(path)) {
+    const qsizetype run = fields.size() - kPhotoFields;  // the source comes next
+    if (run >= 0) sources << fields[run + 1] + QLatin1Char('#') + fields[run];
   }
   return sources;
+}
+
+// The descriptor beside a table.
+swelox::Dataset DescriptorOfTable(const QString& path) {
+  return swelox::ReadTableDescriptor(QFile::encodeName(path).toStdString());
 }
 
 // Everything a record tells but whether it was read back.
@@ -237,8 +246,7 @@
     QVERIFY(!window_->Unsaved());  // the rows are in the table
     QCOMPARE(window_->WarningsLbl->text(),
              QStringLiteral("The watch was stopped after 9 photos; the rows are in day.tsv."));
-    const swelox::Dataset stopped =
-        swelox::ReadTableDescriptor(QFile::encodeName(table_).toStdString());
+    const swelox::Dataset stopped = DescriptorOfTable(table_);
     QCOMPARE(int(stopped.end.status), int(swelox::RunEnd::Status::Stopped));
     QCOMPARE(stopped.end.rows, int64_t(18));
 
@@ -419,8 +427,7 @@
     QFile file(table_);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().endsWith('\n'));
-    const swelox::Dataset dataset =
-        swelox::ReadTableDescriptor(QFile::encodeName(table_).toStdString());
+    const swelox::Dataset dataset = DescriptorOfTable(table_);
     QCOMPARE(int(dataset.end.status), int(swelox::RunEnd::Status::Stopped));
   }
 
